A rectangle or frame whose corner radii are all zero has square corners, yet the markup drawing context still sends it to the back end's rounded operations, because it looks only at whether radii were supplied. This costs a path for a plain box. With the GDI back end it also reduces a linear gradient fill to one colour, although the same box without radii gets the gradient. A fill or frame with eight zero radii should be drawn exactly like one without radii. Any radius other than zero must keep the rounded form.

FillRectangle and DrawFrame both choose between a plain and a rounded back end operation, and both choose by testing the pCornerRadius pointer. A null pointer gives the plain form and any other pointer gives the rounded one, whatever the values behind it are. The comment above FillRectangle says so openly: eight zeros still take the path route. An element that always fills an array from its corner property therefore never reaches the plain operations, even when the property says that the corners are square.

The choice matters for more than speed. The GDI back end's header states that brushes come down to their RGB colour, except for rectangles filled with a linear gradient. A rounded fill is a path, so it probably falls under the single-colour rule. The GDI+ back end's header says that opaque solid fills and frames go to GDI, which suggests that a plain box also avoids some anti-aliasing work there. Square boxes should get both benefits, whether their caller says "square" with a null pointer or with zeros.

Take a rectangle from 0, 0 to 100, 20 with a linear gradient brush, the GDI back end and eight values of 0.0. Today the pointer is not null, so FillRectangle calls FillRoundedRectangle and the box most likely comes out in one colour. With a test of the values, none of them differs from zero, so the call goes to the back end's FillRectangle and the gradient is rendered. If the last two values are 4.0 instead, which are the bottom-left radii, the first of them already answers the test and the rounded form is used, as it is now.

I put the test in one helper in an anonymous namespace, HasRoundedCorners, and call it from both functions. It answers FALSE for a null pointer, so the two call sites need no separate null check and callers that pass no radii keep the plain form. One helper also means that fills and frames follow the same rule. If only the fill changed, a square box could have a plain interior inside a frame drawn as a path, and the edges of the two might not meet cleanly.

The alternative is to make the same decision inside FillRoundedRectangle and DrawRoundedFrame. Both back ends implement those operations, so the rule would have to be written twice or more and kept in step. Asking each element to pass null for square corners would spread the rule even further. The drawing context already makes this choice for every back end, so it is the natural place to make it correctly.

I compare with zero exactly and use no tolerance. A radius of 0.25 is small but may still show under anti-aliasing, so it stays rounded. A negative radius also differs from zero, so it continues to the rounded operation and whatever that operation does with it today. I also leave alone a corner with only one zero radius. Such a corner is probably square in a fill, but a frame may combine the radii with its thickness, and I would have to check that before treating it as square.

The helper reads up to eight doubles, which is the layout the back end header documents: two radii for each of four corners. Reading them here asks nothing new of callers, since the rounded operations are already documented to take the same array. In DrawFrame the test comes after the check for a missing thickness or brush, so that early return still decides first. The comment above FillRectangle becomes false and has to state the new rule, and the description at the top of the file should mention it too.

A test should draw into a bitmap with the GDI back end and compare pixels. A gradient fill with eight zeros should match the same fill without radii, and a frame with eight zeros should match the frame without radii. A third case with a single corner of clearly visible size should still leave that corner's outermost pixel unpainted. That case guards against a helper that stops before the last radii, so the bottom-left corner is the best one to use.

@@ -3,7 +3,8 @@
  * construction. It adds two pieces of state, the clip box in current logical coordinates and a
  * counted reference to the selected font. Clip and origin changes must go through this class,
  * because each one refreshes the clip box afterwards. The destructor needs the back end and the DC
- * still alive to put the original font back.
+ * still alive to put the original font back. Rectangles and frames go to the back end's rounded
+ * operations when at least one corner radius differs from zero, and to its plain ones otherwise.
  */
 #include "toolkit/markup/MarkupDrawingContext.h"
 
@@ -14,6 +15,27 @@
 #include "toolkit/markup/MarkupFont.h"
 #include "toolkit/markup/MarkupGdiPlusDeviceContext.h"
 #include "toolkit/markup/MarkupThickness.h"
+
+namespace {
+
+// What a corner radius argument points at: a horizontal and a vertical radius for each of the
+// four corners.
+constexpr int KTK_MARKUP_CORNERRADIUSCOUNT = 8;
+
+// FALSE without radii and when all of them are zero, since both describe square corners. The
+// comparison is exact: a fraction of a pixel still shows in an anti-aliased outline.
+BOOL HasRoundedCorners(const double* pCornerRadius)
+{
+    if (!pCornerRadius)
+        return FALSE;
+    for (int i = 0; i < KTK_MARKUP_CORNERRADIUSCOUNT; i++) {
+        if (pCornerRadius[i] != 0.0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Makes a memory DC that serves for both output and measuring and is deleted by the destructor.
 // When creation fails the exception leaves before a back end exists.
@@ -162,10 +184,11 @@
     m_pDeviceContext->DrawEllipse(rc, pStroke, pFill);
 }
 
-// The presence of radii alone picks the rounded form, so eight zeros still take the path route.
+// Eight zero radii count as no radii. The plain form needs no path, and in the GDI back end it is
+// the one that renders a linear gradient instead of a single colour.
 void CKTKMarkupDrawingContext::FillRectangle(const RECT& rc, CKTKMarkupBrush* pBrush, const double* pCornerRadius)
 {
-    if (pCornerRadius)
+    if (HasRoundedCorners(pCornerRadius))
         m_pDeviceContext->FillRoundedRectangle(rc, pBrush, pCornerRadius);
     else
         m_pDeviceContext->FillRectangle(rc, pBrush);
@@ -177,7 +200,9 @@
     // Both are needed: the thickness gives the width of the frame and the brush its colour.
     if (!pThickness || !pBrush)
         return;
-    if (pCornerRadius)
+    // The same test as in FillRectangle, so that a square frame and a square fill given the same
+    // radii both take the plain form.
+    if (HasRoundedCorners(pCornerRadius))
         m_pDeviceContext->DrawRoundedFrame(rc, pBrush, pThickness, pCornerRadius);
     else
         m_pDeviceContext->DrawFrame(rc, pBrush, pThickness);
